The checks on large-set draws are mostly statistical. They show that the numbers come out evenly, but they do not tie a draw to the generator outputs that produce it. A change that uses different bits of each output, or a different generator with equally even results, could pass them, although the same seeds would then give a different sample. Please pin the exact path from a known generator state to its outputs, from outputs to a number below a bound, including deviates that are drawn again, and from numbers to distinct locations. Reproducible runs depend on this. The existing checks must stay.

The large-set draws are meant to be integer arithmetic that gives the same bits on every machine, so a given pair of seeds should always lead to the same sample. The present test of `rb::wide::below` checks something weaker. For `n = 3u << 30` it asserts that each number is below `n`, and that the three residues modulo 3 each come up about 30000 times in 90000 draws.

Those conditions hold for many streams. If `below` took the low 32 bits of each output instead of the top 32, the residues would very probably still be even. The check that a bound of 1 gives 0 and takes one output would hold as well, because neither depends on which bits are used. Every sample drawn from given seeds would nevertheless change. The gap is therefore in what the assertions compare, not in how many draws they make.

I prefer exact expectations to more statistics. Recording a long list of numbers drawn from `wideSeed(7, 7)` would also catch a change, but a reader could not verify such a list and it would not say which step moved. Checking each step against a rule that can be worked out on paper keeps a failure easy to locate. So I take three steps in turn: the generator's outputs, the number below a bound, and the picking of distinct locations.

For the generator, the state 1, 2, 3, 4 is small enough to follow by hand. The first output multiplies the second word by 5, rotates by 7 and multiplies by 9, so 2 becomes 10, then 1280, then 11520. That step leaves the second word at 0, so the second output is 0. The third output comes from 262149 and is 1509978240. The fourth is 1215971899390074240, and it is the first that depends on the rotation by 45, so stopping at three would leave that rotation unchecked.

For the bound `3u << 30` the multiply-and-reject rule has a simple form. Write the 32-bit deviate as u = 4q + r. The low half of the product is (3u mod 4) times 2^30, and it falls below the rejection limit of 2^30 just when r is 0. Otherwise the number is 3q + r - 1. A deviate of 4 is thus drawn again, 5 gives 3, and 7 gives 5. Under the present lines, a result of 4 for the deviate 5 only has to be below `n` and add to a residue count; under the new lines that draw fails at once. A second generator, copied before the loop, replays the deviates, and comparing the states after each draw also pins how many outputs were used.

The opposite case deserves a check too. The bound `1u << 31` divides 2^32, so no deviate should be rejected, and the number is the top 31 bits of one output. The generators `a` and `b` already agree after the one-location check, so they can carry on from there. This would expose a needless redraw, which changes the stream without making the numbers any less even.

The last step is `rb::wide::pick`, which draws again whenever its callback says that a location was already flipped. I use 5 picks among 10 locations because repeats are then common, and half the set is the largest share its documentation allows for. The callback compares each location with one drawn by a copied generator, so the order and the redraws are both fixed. After each round, five locations must be flipped and both states must match. Over 200 rounds I also require at least one repeat, so that the redraw path is known to run, and fewer repeats than picks, which agrees with the documented average of at most two tries.

The evenness checks remain, since they state the property that matters statistically, while the exact ones state reproducibility. The opening comment of the file should mention the new subject. The seeds are fixed, so the outcomes are fixed too, and everything used comes from `rb` or from headers already included, such as `<algorithm>` for `std::count`.

@@ -1,5 +1,5 @@
 // The draws of large sets: every location equally likely, the packed form the same draw,
-// and the seeds the run goes on with.
+// the exact outputs each step of a draw uses, and the seeds the run goes on with.
 #include "random/wide.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
   }
 }
 
+// The first outputs from a small state, worked out by hand. The fourth is the first that
+// depends on the rotation by 45.
+TEST(WideDraw, OutputsFromAKnownState) {
+  rb::WideGen g;
+  g.s = {1, 2, 3, 4};
+  EXPECT_EQ(rb::wide::next(g), 11520u);
+  EXPECT_EQ(rb::wide::next(g), 0u);
+  EXPECT_EQ(rb::wide::next(g), 1509978240u);
+  EXPECT_EQ(rb::wide::next(g), std::uint64_t{1215971899390074240});
+}
+
 // Near 2^32 the rejection is what keeps the numbers even: for n = 3 * 2^30 a bare
 // multiply-shift gives the multiples of 3 two deviates each and the others one, so half
 // the draws, not a third, would be multiples of 3.
@@ -70,9 +81,15 @@
   const std::uint32_t n = 3u << 30;
   std::array<int, 3> residue{};
   const int draws = 90000;
+  // For this n a deviate 4 q + r is drawn again when r is 0, and gives 3 q + r - 1 if not.
+  rb::WideGen replay = g;
   for (int k = 0; k < draws; ++k) {
     const std::uint32_t v = rb::wide::below(g, n);
     ASSERT_LT(v, n);
+    std::uint64_t u = rb::wide::next(replay) >> 32;
+    while (u % 4 == 0) u = rb::wide::next(replay) >> 32;
+    ASSERT_EQ(v, 3 * (u / 4) + u % 4 - 1) << "draw " << k;
+    ASSERT_EQ(g.s, replay.s) << "draw " << k;
     ++residue[v % 3];
   }
   for (int r : residue) EXPECT_NEAR(r, draws / 3.0, 6.0 * std::sqrt(draws * 2.0 / 9.0));
@@ -81,6 +98,33 @@
   EXPECT_EQ(rb::wide::below(a, 1), 0u);
   rb::wide::next(b);
   EXPECT_EQ(a.s, b.s);
+  // 2^31 divides 2^32: no deviate is drawn again, and the number is the output's top 31 bits.
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(rb::wide::below(a, 1u << 31), rb::wide::next(b) >> 33) << "draw " << k;
+    ASSERT_EQ(a.s, b.s) << "draw " << k;
+  }
+}
+
+// The picks are the numbers below n in the order drawn, a repeated one drawn again; for
+// half the set that is at most two tries a pick on average.
+TEST(WideDraw, RepeatedPicksAreDrawnAgain) {
+  rb::WideGen g = rb::wideSeed(11, 13), replay = g;
+  const int rounds = 200, picks = 5;
+  int repeats = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::array<bool, 10> flipped{};
+    rb::wide::pick(g, 10, picks, [&](std::uint32_t i) {
+      EXPECT_EQ(i, rb::wide::below(replay, 10));
+      const bool first = !flipped.at(i);
+      flipped.at(i) = true;
+      repeats += first ? 0 : 1;
+      return first;
+    });
+    ASSERT_EQ(std::count(flipped.begin(), flipped.end(), true), picks) << "round " << round;
+    ASSERT_EQ(g.s, replay.s) << "round " << round;
+  }
+  EXPECT_GT(repeats, 0);
+  EXPECT_LT(repeats, rounds * picks);
 }
 
 // The packed draw of the pool is the flags' draw: the same locations (through the ranks)
